The rows that describe each kind of change are awkward to extend. Most fields that are not plain numbers are written with a run of null placeholders, and the rules the packing and checking code relies on (a list comes last, two fields never share a checkpoint's value) live in comments at best. A row that breaks one compiles and then mangles stored changes. A field's type is also worked out separately in several functions. Make the field rows short, handle each field type in one way throughout, and have the build refuse such rows. Messages, stored values and run-file keys must stay as they are.

The design here is that a new kind of change is a row and the function that makes it, and the shared code walks the row's fields. That only works while the rows are easy to write correctly and the walks agree on what a field is. At the moment neither is quite true, although every row in the table today happens to be right.

The first problem is the rows' form. A field holds four member pointers, of which one is meant to be set, followed by its slot and an optional mark. The flag of manual is written as a key, two nulls, the member, another null and then the slot, and each list needs three nulls before its member. The compiler already knows that `&e::on` is a pointer to a bool, so the nulls carry no information. They only position the member among its neighbours.

The second problem is that several places decide a field's type by testing those pointers. `field_value` tests number and whole and treats everything else as a flag, and `set_field` does the same. `run_event_problem` tests number, whole and list in its own way, and both `run_event_pack` and `run_event_unpack` pick the list out before calling the helpers. A field with no member set would reach the last branch of `field_value` and read through a null member pointer, because nothing there says that this case cannot happen.

The third problem matters most for stored data. `run_event_unpack` gives a list everything from the current position to the end of the data. The comment in `run_event_pack` says that a list is each row's last field, but nothing checks it. Suppose a row put `genes` before `x`, with genes 0.5 and -0.25 and x equal to 3. Packing writes 0.5, -0.25, 3. Unpacking counts one fixed field, accepts the three values, assigns all three to the genes and then reads x from the first position, so x becomes 0.5. No message appears, and the change comes back different.

Slots have the same weakness. If both fields of steer were marked `slot::value`, packing left 0.5 and right -0.5 would store 0.5 and then overwrite it with -0.5, and unpacking would give -0.5 for both. With the present row, left goes to value and right to value2, so the pair survives. A single wrong word in a row separates the two cases, and the build accepts either.

I start with the rows. A small constexpr template, `event_field`, takes the key and the member pointer and deduces the member's type, which selects the pointer to fill. A plain coordinate is then written as its key and its member, and the slot appears only where it is not data. The optional mark stays available for `came_from`, which keeps its place in data. A member of a type that the field record has no pointer for does not compile, because the last branch assigns it to the list pointer.

I considered four separately named builders, one for each type. They would work, but the author would have to state the type again beside a member that already has it. I also considered an enum for the type inside the field record, but that record is declared in the header and other code reads its pointers, so its form has to stay. Deducing the type leaves the record as it is and still removes the placeholders.

For the walks I use one function, `visit_field`, which tests the pointers once and passes the field and the event's member to a visitor. Checking, packing and unpacking each become a small struct with one overload per type. The alternative that the code itself suggests is to extend `field_value` and `set_field`, but both trade in a single double, and a list does not fit that. That is why their callers had to treat lists separately. With overloads, a list is simply the fourth case.

The checking visitor keeps the present rules exactly. A number must be finite, and an id is refused above `largest_id` or, unless it is optional, at 0. A flag is always fine, and a list must be non-empty and finite throughout. A move with id 0, x 10 and y 20 gives "move: no animal has id 0" before and after. A setting still goes to `check_setting` before the fields are walked, which matters because a NaN value must keep the setting's own message and not become a generic one about finite numbers.

Unpacking needs state, since each field kept in data uses up one entry. The visitor holds a span of the data that no field has taken yet, takes from its front, and hands the remainder to a list. This replaces the index that the loop advanced by hand. Reading the front is safe because the count of data is still checked against the row before any field is read. For a move with stored data 7, 3.5 and 2, both forms give id 7, x 3.5 and y 2. With 7.5 in place of 7, both return "move: id must be a whole number".

The count of fields per slot is needed in two places, once by unpacking before it reads and once by the build's check on slots. I put it in a constexpr function, `row_slots`, so that both use the same count. Unpacking keeps its local names for whether there is a list and how many fixed values there are, so the test on the data's size and its messages do not have to move at all.

The build's checks sit beside the existing assertion on the order of the rows and follow its form. One demands that a list is the last field of its row and is kept in data. One demands that value and value2 each hold at most one field. One demands that the keys within a row differ, because a run file finds a field by its key and two equal keys would read one entry twice. Each has its own message, so a failed build names the broken rule. I leave out a check that every row has its apply function, since comparing function addresses with null in a constant expression is, as far as I know, not accepted by every compiler under its sanitizers.

Compatibility rests on a few details. Field order is unchanged in every row, so the layout of data is the same. Ids still pass through a double, flags are still 1 or 0, and unused slots are still zeroed before packing. Checkpoints call the pack and unpack functions, and the run-file reader walks the same field records by key and member pointer, so both receive what they receive now. If unpacking fails partway, the fields before the bad one have already been written, as is the case today.

The tests worth having cover behaviour, since the row rules are proved by compiling. A test should take one event of each kind with distinct values, pack it, unpack it into a fresh event of the same kind and compare the two. It should also pin the refusals: a nonzero value for a kind that takes none, one data entry too many for a move, a fractional id, a flag stored as 2, and a founder whose data holds only its four fixed values, which must answer "add_founder needs its genes". None of these should need to change for this work, and that is the point of writing them down.

@@ -5,6 +5,9 @@
  * run_event_unpack turn its fields into a value, a value2 and a list of doubles and back, as
  * checkpoints store them. Settings are the exception: their name, check and effect come from the
  * setting rows. The apply functions for edits of one animal do nothing once no animal has that id.
+ * Checking, packing and unpacking walk a row's fields through visit_field, which hands each field's
+ * member to the overload for its type; the static_asserts after the table hold the rows to what
+ * those walks rely on.
  */
 #include "world/event.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -189,24 +193,42 @@
 
 // ---- The rows.
 
-constexpr run_event_field_type setting_fields[] = {{"value", &e::value, nullptr, nullptr, nullptr, slot::value}};
-// Each field names its key and the one member it lives in (a number, a whole id, a flag or a list)
-// and, for some, the stored slot; steer keeps left in value and right in value2.
-constexpr run_event_field_type manual_fields[] = {{"on", nullptr, nullptr, &e::on, nullptr, slot::value}};
-constexpr run_event_field_type steer_fields[] = {{"left", &e::left, nullptr, nullptr, nullptr, slot::value},
-                                                 {"right", &e::right, nullptr, nullptr, nullptr, slot::value2}};
-constexpr run_event_field_type move_fields[] = {{"id", nullptr, &e::id}, {"x", &e::x}, {"y", &e::y}};
-constexpr run_event_field_type id_fields[] = {{"id", nullptr, &e::id}};
-constexpr run_event_field_type genes_fields[] = {{"id", nullptr, &e::id}, {"genes", nullptr, nullptr, nullptr, &e::genes}};
-// The trailing true marks came_from optional, so a founder from nowhere may carry id 0; genes come
-// last, as in genes_fields, so unpack can take the rest of the data as the list.
-constexpr run_event_field_type founder_fields[] = {{"x", &e::x},
-                                                   {"y", &e::y},
-                                                   {"heading", &e::heading},
-                                                   {"came_from", nullptr, &e::id, nullptr, nullptr, slot::data, true},
-                                                   {"genes", nullptr, nullptr, nullptr, &e::genes}};
-constexpr run_event_field_type place_fields[] = {{"x", &e::x}, {"y", &e::y}};
-constexpr run_event_field_type corner_fields[] = {{"x0", &e::x}, {"y0", &e::y}, {"x1", &e::x1}, {"y1", &e::y1}};
+// A field from its key and the member it lives in, whose type (a number, a whole id, a flag or a
+// list) picks the pointer that is set; a member of any other type does not compile.
+template <class Member>
+constexpr run_event_field_type event_field(const char* key, Member e::*member, slot kept = slot::data, bool optional = false)
+{
+    run_event_field_type field{key};
+    if constexpr (std::is_same_v<Member, double>)
+        field.number = member;
+    else if constexpr (std::is_same_v<Member, std::uint64_t>)
+        field.whole = member;
+    else if constexpr (std::is_same_v<Member, bool>)
+        field.flag = member;
+    else
+        field.list = member;
+    field.slot = kept;
+    field.optional = optional;
+    return field;
+}
+
+// A slot is named only where it is not data; steer keeps left in value and right in value2.
+constexpr run_event_field_type setting_fields[] = {event_field("value", &e::value, slot::value)};
+constexpr run_event_field_type manual_fields[] = {event_field("on", &e::on, slot::value)};
+constexpr run_event_field_type steer_fields[] = {event_field("left", &e::left, slot::value),
+                                                 event_field("right", &e::right, slot::value2)};
+constexpr run_event_field_type move_fields[] = {event_field("id", &e::id), event_field("x", &e::x), event_field("y", &e::y)};
+constexpr run_event_field_type id_fields[] = {event_field("id", &e::id)};
+constexpr run_event_field_type genes_fields[] = {event_field("id", &e::id), event_field("genes", &e::genes)};
+// The trailing true marks came_from optional, so a founder from nowhere may carry id 0.
+constexpr run_event_field_type founder_fields[] = {event_field("x", &e::x),
+                                                   event_field("y", &e::y),
+                                                   event_field("heading", &e::heading),
+                                                   event_field("came_from", &e::id, slot::data, true),
+                                                   event_field("genes", &e::genes)};
+constexpr run_event_field_type place_fields[] = {event_field("x", &e::x), event_field("y", &e::y)};
+constexpr run_event_field_type corner_fields[] = {event_field("x0", &e::x), event_field("y0", &e::y),
+                                                  event_field("x1", &e::x1), event_field("y1", &e::y1)};
 
 // The order is that of run_event_kind_type.
 constexpr run_event_row_type table[] = {
@@ -236,31 +258,154 @@
 }
 static_assert(table_in_order(), "the kinds' rows come in the order of run_event_kind_type");
 
-double field_value(const run_event_type& event, const run_event_field_type& field)
-{
-    // Whichever member pointer is set picks the type; a flag is stored as 1 or 0.
-    if (field.number != nullptr) return event.*field.number;
-    if (field.whole != nullptr) return static_cast<double>(event.*field.whole);
-    return event.*field.flag ? 1.0 : 0.0;
-}
-
-// A stored value into its field; what is wrong with it otherwise.
-std::string set_field(run_event_type& event, const run_event_field_type& field, double value, const char* name)
-{
-    if (field.number != nullptr) {
-        event.*field.number = value;
-    } else if (field.whole != nullptr) {
+// How many of a row's fields a checkpoint keeps in each place; fixed counts the single values in data.
+struct row_slots_type {
+    std::size_t value = 0;
+    std::size_t value2 = 0;
+    std::size_t fixed = 0;
+    std::size_t lists = 0;
+};
+
+constexpr row_slots_type row_slots(const run_event_row_type& row)
+{
+    row_slots_type slots;
+    for (const run_event_field_type& field : row.fields) {
+        if (field.list != nullptr) slots.lists += 1;
+        else if (field.slot == slot::value) slots.value += 1;
+        else if (field.slot == slot::value2) slots.value2 += 1;
+        else slots.fixed += 1;
+    }
+    return slots;
+}
+
+// Unpacking gives a list all the data that is left, so a field after it would have none of its own.
+constexpr bool lists_come_last()
+{
+    for (const run_event_row_type& row : table)
+        for (const run_event_field_type& field : row.fields)
+            if (field.list != nullptr && (&field != &row.fields.back() || field.slot != slot::data)) return false;
+    return true;
+}
+static_assert(lists_come_last(), "a list is the last field of its row and is kept in data");
+
+// Of two fields in one slot, packing would keep only the second.
+constexpr bool slots_hold_one_field()
+{
+    for (const run_event_row_type& row : table)
+        if (row_slots(row).value > 1 || row_slots(row).value2 > 1) return false;
+    return true;
+}
+static_assert(slots_hold_one_field(), "value and value2 each hold at most one field of a row");
+
+// A run file finds a field by its key.
+constexpr bool keys_differ()
+{
+    for (const run_event_row_type& row : table)
+        for (std::size_t k = 0; k < row.fields.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (std::string_view(row.fields[j].key) == row.fields[k].key) return false;
+    return true;
+}
+static_assert(keys_differ(), "the fields of a row have keys of their own");
+
+// ---- The fields, by the types of their members.
+
+// Calls visit with the field and the event's member it names. The visitors below have one overload
+// for each type of member.
+template <class Event, class Visit>
+auto visit_field(Event& event, const run_event_field_type& field, Visit&& visit)
+{
+    if (field.number != nullptr) return visit(field, event.*field.number);
+    if (field.whole != nullptr) return visit(field, event.*field.whole);
+    if (field.flag != nullptr) return visit(field, event.*field.flag);
+    return visit(field, event.*field.list);
+}
+
+// What is wrong with a field's value; empty when nothing is.
+struct field_check_type {
+    std::string name;   // the kind's, which begins each message
+
+    std::string operator()(const run_event_field_type& field, double number) const
+    {
+        return std::isfinite(number) ? std::string() : name + ": " + field.key + " is not a finite number";
+    }
+    std::string operator()(const run_event_field_type& field, std::uint64_t whole) const
+    {
+        // An id above 2^53 or, unless optional, 0 is refused as naming no animal.
+        if (whole > largest_id || (!field.optional && whole == 0)) return name + ": no animal has id " + std::to_string(whole);
+        return {};
+    }
+    std::string operator()(const run_event_field_type&, bool) const { return {}; }
+    std::string operator()(const run_event_field_type& field, const std::vector<double>& list) const
+    {
+        if (list.empty()) return name + " needs its " + field.key;
+        for (const double gene : list)
+            if (!std::isfinite(gene)) return name + ": a gene that is not a finite number";
+        return {};
+    }
+};
+
+// Puts a field where a checkpoint keeps it: a whole as a double, a flag as 1 or 0, a list whole.
+struct field_pack_type {
+    double& value;
+    double& value2;
+    std::vector<double>& data;
+
+    void operator()(const run_event_field_type& field, double number) const
+    {
+        (field.slot == slot::value ? value : field.slot == slot::value2 ? value2 : data.emplace_back()) = number;
+    }
+    void operator()(const run_event_field_type& field, std::uint64_t whole) const { (*this)(field, static_cast<double>(whole)); }
+    void operator()(const run_event_field_type& field, bool flag) const { (*this)(field, flag ? 1.0 : 0.0); }
+    void operator()(const run_event_field_type&, const std::vector<double>& list) const
+    {
+        data.insert(data.end(), list.begin(), list.end());
+    }
+};
+
+// Sets a field from where a checkpoint keeps it; returns what is wrong with the stored value.
+struct field_unpack_type {
+    const std::string& name;
+    double value;
+    double value2;
+    std::span<const double> data;   // what no field has taken yet
+
+    double take(slot kept)
+    {
+        if (kept != slot::data) return kept == slot::value ? value : value2;
+        const double first = data.front();
+        data = data.subspan(1);
+        return first;
+    }
+    std::string operator()(const run_event_field_type& field, double& number)
+    {
+        number = take(field.slot);
+        return {};
+    }
+    std::string operator()(const run_event_field_type& field, std::uint64_t& whole)
+    {
         // A whole must be an integer from 0 to 2^53; NaN fails the comparison, and 3.5 is refused.
-        if (!(value >= 0.0 && value <= static_cast<double>(largest_id) && value == std::floor(value)))
-            return std::string(name) + ": " + field.key + " must be a whole number";
-        event.*field.whole = static_cast<std::uint64_t>(value);
-    } else {
+        const double stored = take(field.slot);
+        if (!(stored >= 0.0 && stored <= static_cast<double>(largest_id) && stored == std::floor(stored)))
+            return name + ": " + field.key + " must be a whole number";
+        whole = static_cast<std::uint64_t>(stored);
+        return {};
+    }
+    std::string operator()(const run_event_field_type& field, bool& flag)
+    {
         // A flag is stored as exactly 0 or 1, and anything else is refused.
-        if (value != 0.0 && value != 1.0) return std::string(name) + " must be true or false";
-        event.*field.flag = value != 0.0;
-    }
-    return {};
-}
+        const double stored = take(field.slot);
+        if (stored != 0.0 && stored != 1.0) return name + " must be true or false";
+        flag = stored != 0.0;
+        return {};
+    }
+    std::string operator()(const run_event_field_type&, std::vector<double>& list)
+    {
+        list.assign(data.begin(), data.end());
+        data = {};
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -294,18 +439,9 @@
     if (event.kind >= event_kind_count) return "no such kind of change";
     if (event.kind == event_setting) return check_setting(event);
     const run_event_row_type& row = table[event.kind];
-    const std::string name = row.name;
-    for (const run_event_field_type& field : row.fields) {
-        if (field.number != nullptr && !std::isfinite(event.*field.number)) return name + ": " + field.key + " is not a finite number";
-        // An id above 2^53 or, unless optional, 0 is refused as naming no animal.
-        if (field.whole != nullptr && (event.*field.whole > largest_id || (!field.optional && event.*field.whole == 0)))
-            return name + ": no animal has id " + std::to_string(event.*field.whole);
-        if (field.list != nullptr) {
-            if ((event.*field.list).empty()) return name + " needs its " + field.key;
-            for (const double value : event.*field.list)
-                if (!std::isfinite(value)) return name + ": a gene that is not a finite number";
-        }
-    }
+    const field_check_type check{row.name};
+    for (const run_event_field_type& field : row.fields)
+        if (std::string problem = visit_field(event, field, check); !problem.empty()) return problem;
     return row.check != nullptr ? row.check(event) : std::string();
 }
 
@@ -318,49 +454,30 @@
     // does not take.
     value = value2 = 0.0;
     data.clear();
-    for (const run_event_field_type& field : table[event.kind].fields) {
-        if (field.list != nullptr) {
-            // A list is appended whole; since it is each row's last field, unpack can take all the
-            // data that is left.
-            data.insert(data.end(), (event.*field.list).begin(), (event.*field.list).end());
-            continue;
-        }
-        (field.slot == slot::value ? value : field.slot == slot::value2 ? value2 : data.emplace_back()) = field_value(event, field);
-    }
+    const field_pack_type pack{value, value2, data};
+    for (const run_event_field_type& field : table[event.kind].fields) visit_field(event, field, pack);
 }
 
 std::string run_event_unpack(run_event_type& event, double value, double value2, const std::vector<double>& data)
 {
     const run_event_row_type& row = table[event.kind];
     const std::string name = run_event_name(event);
-    // A first pass learns which slots the kind uses and how many of its fields go into data,
-    // before anything is read.
-    bool takes_value = false, takes_value2 = false, list = false;
-    std::size_t fixed = 0;
-    for (const run_event_field_type& field : row.fields) {
-        takes_value = takes_value || field.slot == slot::value;
-        takes_value2 = takes_value2 || field.slot == slot::value2;
-        list = list || field.list != nullptr;
-        fixed += field.slot == slot::data && field.list == nullptr;
-    }
-    if (!takes_value && value != 0.0) return name + " takes no value";
-    if (!takes_value2 && value2 != 0.0) return name + " takes one value";
+    // What is stored must fit the slots the kind uses before anything is read.
+    const row_slots_type slots = row_slots(row);
+    const bool list = slots.lists != 0;
+    const std::size_t fixed = slots.fixed;
+    if (slots.value == 0 && value != 0.0) return name + " takes no value";
+    if (slots.value2 == 0 && value2 != 0.0) return name + " takes one value";
     // With a list, data must hold more than the fixed fields, so a list of no genes is refused;
     // without one, the count must match exactly.
     if (list ? data.size() <= fixed : data.size() != fixed)
         return list ? name + " needs its genes"
                     : name + " takes " + std::to_string(fixed) + " value" + (fixed == 1 ? "" : "s") + " of data, not " +
                           std::to_string(data.size());
-    std::size_t at = 0;
-    for (const run_event_field_type& field : row.fields) {
-        if (field.list != nullptr) {
-            (event.*field.list).assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-            continue;
-        }
-        // Data is read in field order, at advancing past each fixed field.
-        const double stored = field.slot == slot::value ? value : field.slot == slot::value2 ? value2 : data[at++];
-        if (std::string problem = set_field(event, field, stored, name.c_str()); !problem.empty()) return problem;
-    }
+    // Data is read in field order, each fixed field taking one value from its front.
+    field_unpack_type unpack{name, value, value2, data};
+    for (const run_event_field_type& field : row.fields)
+        if (std::string problem = visit_field(event, field, unpack); !problem.empty()) return problem;
     return {};
 }
 
